Waiting for the folder lock goes wrong when the lock cannot be seen. If the share keeps refusing the mkdir because the lock exists, but looking at the lock fails or finds nothing, the wait loops without pause or time limit, and the program hangs. It should end within the usual limits, reporting the errno of a failed look, or a busy folder with no holder named.

The waiter also keeps timing a lock that is already gone, so a new, still empty lock folder can be judged stale and taken from a live holder. Timing should start afresh for the next lock.

The trouble is in how waitFor treats a look that returns a Sighting with exists false. Today that case is a bare continue, with the comment that the lock was just released. It runs before the elapsed time is compared with liveMs and deadMs, and before the part of the loop that polls less often the longer it waits. If the next attempt is refused as busy again and the next look again sees nothing, the loop goes round with no pause and no way out.

Such a state need not be momentary. look() returns exists false for any failing stat, whatever errno says. An EIO or ESTALE from a share is therefore treated exactly like ENOENT, although it says nothing about whether the lock is gone. Even a true ENOENT can disagree with the mkdir for a while, because a network client may answer the stat from its cache while the server answers the mkdir.

The second fault has the same root. The watch on a busy lock consists of seen, the last signature, and unchangedFor, the time since that signature changed. Nothing in waitFor ends the watch when the lock goes away, when it is taken over, or when this waiter gets the lock itself. The next lock is then compared with a signature left over from the previous one.

For most locks that is harmless, because the owner record carries a token and the signatures differ. It is not harmless for a lock folder whose owner and beat files are not there, which is how a folder looks just after its mkdir. Its signature is "D\n--\n" for every holder. A Sighting of nothing at all gives that same string, since signature() does not look at exists.

Take LockStaleMs as 5000 and one FolderLock that is used twice. On its first wait it last sees an empty folder, with signature "D\n--\n", then gets the lock and works for 6000 ms. On its next wait it meets another workstation's folder, made a moment ago and still empty. At present the signatures match, unchangedFor reads at least 6000, dead is true, and takeOver may move a live holder's lock aside. With the watch ended on success, the same look starts unchangedFor from zero, and the new holder gets the full 5000 ms to show itself.

For the endless loop, take liveMs as 4000 and a stat that fails with EIO on every look while the mkdir is refused as busy. Now the loop never reaches the limit. Afterwards the first three looks are followed by an immediate new attempt, and the fourth falls through to the common limit check. The wait then ends once 4000 ms have passed, with failure set to EIO. If the stat says ENOENT every time, it ends at the same limit with failure 0 and an empty holder.

I keep the immediate retry because it is right in the ordinary case: the holder lets go between our mkdir and our stat, and the lock is free for the taking. It matters most when liveMs is 0, where elapsed >= liveMs is true at once. Applying the limit to the first unseen look would turn a free lock into a refusal. The start-up code calls tryAcquire, which probably passes such a zero limit. Three immediate retries in a row, kept in kUnseenAtOnce, cover the ordinary release and still guarantee an end. Any look that sees a lock sets the count back to zero.

I considered giving the unseen case its own small block with its own pause and limit. That would repeat the rule about stopped beats, and the two copies could drift apart. It is better to let both cases reach one check. The rule itself moves into beatStopped(), which also has to ask whether unchangedFor is valid, because an unseen lock may leave no watch running.

A failed look and a missing lock need different treatment of the watch, so Sighting gets an error member holding the errno of any stat failure other than ENOENT. On ENOENT the watch ends, because whatever comes next is another lock. On any other error the watch goes on. A dead holder's lock that fails one look with EIO should not earn a fresh stale period, and if its beat had stopped, the wait may still run on to deadMs. exists stays false in both cases, so code that only asks that question gets the answer it gets now.

What the caller learns at the end follows from the last look. Setting failure to now.error leaves it 0 whenever a lock was seen or was simply missing, which means busy. A failed look gives its errno. RecordFile.cpp already maps a zero failure to Busy and any other to Unwritable, and a share that cannot even examine the lock belongs with the latter. The holder text is cleared once the immediate retries are used up, so the busy question does not name somebody whose lock is no longer there. I do not clear it on the immediate retries, since holderText() is meant to give the holder as last seen.

takeOver needs two corrections of the same kind. Its check that the lock is still the one judged stale compares signatures, and a vanished lock currently matches an empty one. With signature() returning an empty byte array when nothing was seen, that comparison fails as it should. After the rename, the look at the target could also see nothing and pass as an ownerless folder. Requiring moved.exists sends it down the existing path that renames it back and returns false.

After a successful takeOver the watch has to end as well. If the stale lock was an empty folder and another workstation wins the following mkdir, its folder is briefly empty too. Without a fresh start it would be taken for dead on the very next look. Ending the watch before the continue closes that window, and a lock with a token would have restarted the watch in any case.

Ordinary waiting should stay as it is. For a lock that is seen, watch() restarts the timer under the same condition as now, the dead test is the same expression, and the threshold is still three times LockHeartbeatMs. A lock left as a file still goes stale by time only, because the process check is skipped for it.

Tests can pin this down without a real share. A dangling symbolic link in the lock's place makes mkdir say EEXIST and stat say ENOENT, so an acquire with a short LockWaitMs must return false with failure() 0 and an empty holderText(). A link that points to itself makes stat fail with ELOOP, and failure() must then be ELOOP. tryAcquire must return promptly in both cases. For the watch, a FolderLock that has waited on an empty folder should get the lock, release it after more than LockStaleMs, and then find that tryAcquire refuses a newly made empty folder and leaves it in place.

@@ -30,6 +30,10 @@
 const QString kOwnerName = QStringLiteral("owner");
 const QString kBeatName = QStringLiteral("beat");
 
+// How many looks in a row may find no lock behind a refused mkdir before the
+// waiter pauses between its attempts and minds its time limit.
+constexpr int kUnseenAtOnce = 3;
+
 QString hostName(const DataSet &ds)
 {
     if (!ds.options.HostNameOverride.isEmpty())
@@ -119,18 +123,31 @@
 // means its holder is alive.
 struct Sighting {
     bool exists = false;
+    int error = 0; // errno when the lock could not be examined (exists is false)
     bool isFile = false;
     QByteArray owner;
     QByteArray beat;
-    QByteArray signature() const { return (isFile ? "F" : "D") + owner + "\n--\n" + beat; }
+    // Empty when no lock was seen: that is not the same as a lock folder
+    // with nothing in it yet.
+    QByteArray signature() const
+    {
+        if (!exists)
+            return QByteArray();
+        return (isFile ? "F" : "D") + owner + "\n--\n" + beat;
+    }
 };
 
 Sighting look(const DataSet &ds, const QString &lockPath)
 {
     Sighting s;
     struct stat st;
-    if (::stat(QFile::encodeName(lockPath).constData(), &st) != 0)
+    if (::stat(QFile::encodeName(lockPath).constData(), &st) != 0) {
+        // Only "not there" says that the lock is gone; any other error says
+        // nothing about it.
+        if (errno != ENOENT)
+            s.error = errno;
         return s;
+    }
     s.exists = true;
     if (!S_ISDIR(st.st_mode)) {
         s.isFile = true;
@@ -248,6 +265,33 @@
         beater.join();
     }
 
+    // Notes what was seen of the busy lock; the time it has been unchanged
+    // starts anew with every change.
+    void watch(const Sighting &now)
+    {
+        const QByteArray signature = now.signature();
+        if (signature == seen && unchangedFor.isValid())
+            return;
+        seen = signature;
+        unchangedFor.start();
+    }
+
+    // Forgets the watched lock once it is gone. The next lock may look the
+    // same (a folder still without its owner record does) and must not be
+    // judged by the time the last one stayed unchanged.
+    void endWatch()
+    {
+        seen.clear();
+        unchangedFor.invalidate();
+    }
+
+    // Whether a lock is being watched whose holder has missed its beats.
+    bool beatStopped() const
+    {
+        return unchangedFor.isValid() &&
+               unchangedFor.elapsed() >= 3 * ds.options.LockHeartbeatMs;
+    }
+
     // Moves a stale lock aside under a name only one taker can win: made
     // from the stale holder's token (or, for a lock without one, from this
     // taker's own). True when the stale lock is gone and a fresh mkdir may
@@ -269,7 +313,7 @@
         // What was moved must be the lock judged stale; a fresh lock moved by
         // mistake goes back at once.
         const Sighting moved = look(ds, target);
-        if (moved.isFile != stale.isFile || moved.owner != stale.owner) {
+        if (!moved.exists || moved.isFile != stale.isFile || moved.owner != stale.owner) {
             RenameRetrying(ds, target, path);
             return false;
         }
@@ -295,9 +339,11 @@
     QElapsedTimer timer;
     timer.start();
     d->failure = 0;
+    int unseen = 0; // looks in a row that found no lock
     for (;;) {
         const Impl::Attempt a = d->attempt();
         if (a == Impl::Held) {
+            d->endWatch();
             d->startBeating();
             m_held = true;
             return true;
@@ -318,25 +364,34 @@
         d->failure = 0;
 
         const Sighting now = look(d->ds, d->path);
-        if (!now.exists)
-            continue; // just released: try again at once
-        const QByteArray signature = now.signature();
-        if (signature != d->seen || !d->unchangedFor.isValid()) {
-            d->seen = signature;
-            d->unchangedFor.start();
-        }
-        d->holder = describeHolder(now.owner);
-        const bool dead = (!now.isFile && isDeadHolderOfThisComputer(d->ds, now.owner)) ||
-                          d->unchangedFor.elapsed() >= d->ds.options.LockStaleMs;
-        if (dead && d->takeOver(now))
-            continue;
+        if (now.exists) {
+            unseen = 0;
+            d->watch(now);
+            d->holder = describeHolder(now.owner);
+            const bool dead = (!now.isFile && isDeadHolderOfThisComputer(d->ds, now.owner)) ||
+                              d->unchangedFor.elapsed() >= d->ds.options.LockStaleMs;
+            if (dead && d->takeOver(now)) {
+                d->endWatch();
+                continue;
+            }
+        } else {
+            if (now.error == 0)
+                d->endWatch();
+            // Most likely just released: try again at once. But a share may
+            // go on refusing the mkdir for a lock it does not show, so after
+            // a few looks this is waited for like any busy lock.
+            if (++unseen <= kUnseenAtOnce)
+                continue;
+            d->holder.clear();
+        }
 
         // A holder whose beat has stopped is waited for until its lock goes
-        // stale; a live one only for liveMs.
-        const bool beatStopped = d->unchangedFor.elapsed() >= 3 * d->ds.options.LockHeartbeatMs;
+        // stale; a live one, or one never seen, only for liveMs.
         const qint64 elapsed = timer.elapsed();
-        if (elapsed >= liveMs && !(beatStopped && elapsed < deadMs))
+        if (elapsed >= liveMs && !(d->beatStopped() && elapsed < deadMs)) {
+            d->failure = now.error;
             return false;
+        }
         // Polled less often the longer it waits: every poll is several round
         // trips to a file server that the holder is using meanwhile.
         if (whileWaiting)
